Several checks on the damaged account files that still load test two or three register fields at once under one short label, such as "defaults kept" or "501 rows". When such a check fails, the child's note carries only that label. It does not say which field is wrong or what the field holds, so whoever reads it must rerun the load under a debugger. For these combined checks, the note should name the first field that is wrong and give both the value found and the value wanted. It must stay readable when the wrong value is an unprintable byte. What the checks accept must not change.

The checks I want to improve all have the same shape: several comparisons joined with && become one bool, and that bool goes to require with a label. By the time require is called, the values have been reduced to true or false. The label is therefore the only detail that a failing check can pass on, and it describes an intention such as "line kept" or "kept to the field width", not a field.

The check on a file with only a header is a good example. It wants entry_count to be 1 and the sign of slot 0's amount to be '+', under the label "defaults kept". Suppose a change in the parser leaves entry_count at 0. The child then fails with "defaults kept", although the defaults may be perfectly fine and the header count is the problem. The label points the reader at the wrong half of the condition.

These checks run in a child process that ends at the first failure, and require leaves status 90 and a note on standard error. The register dies with the child, so the parent cannot look at it afterwards. Whatever the note leaves out is lost, which is why the values have to go into the note itself.

The smallest remedy would be to split each && into separate require calls with better labels. That would name the field but still not say what it holds, and the value is often the best clue. For the total whose dollars should wrap to 0, a found value of 4294967295 would suggest a reader that stops at the largest value, while some other figure would suggest a different fault. I want the values as well, so a comparison has to receive both of them.

Changing require itself is not an option, because other test sources call it with a bool and a label, and it is declared in a header that I leave alone. So I put small helpers in the unnamed namespace of this source. Each takes the value found, the value wanted and the label last, in keeping with require. On a mismatch they build the text and hand it to require with false, so the exit status and the way the child ends still come from one function.

Two kinds of value occur in these checks. Counts, check numbers, dollars and cents are integers of at most 32 bits, and last_row() returns an int, so long long holds all of them without loss. Signs, marks and the comment are characters. Passing a sign as a number would print 43 for '+', which nobody wants to look up, so characters get a helper of their own that goes through the text form.

Text needs some care. A field that was read wrongly can hold any byte, and a NUL placed directly in the note would end it early, because require takes a C string. Control bytes could also disturb a terminal. I therefore put text in quotes and write every byte outside the range from space to '~' as \x and two hex digits. The quote and the backslash are written that way too, so two different texts never look the same. This matters because the common helper compares the displayed forms. The range test also works whether char is signed or unsigned, since a byte above 127 falls outside it in both cases.

With this in place, an entry_count of 0 after the header-only file gives "entry_count: got 0, want 1" where today it gives "defaults kept". If the count is right but the sign is a NUL byte, today's label is again "defaults kept", while the new text is slots[0].amount.sign (default kept): got "\x00", want "+". The two faults can be told apart without running anything again.

The check for bytes after a NUL in a comment needs a closer look. It compares the stored comment with "ab" through strcmp, which stops at the first NUL. Turning the char array into a std::string also stops there, so the same comments pass and fail as before. The scanner stores a NUL after the characters it reads, so the conversion has an end to find. I keep the check number of slot 2 first, as it is now, because a lost line is the more basic fault.

The order of the comparisons stays the same in the other checks too. As && stops at the first false operand, so the child stops at the first field that differs. I considered collecting every wrong field before failing, but that would need state shared between the calls, and the first wrong field is usually the one that explains the rest. The expected values are also unchanged: 501 for both counts, 101 and 12 for the text that breaks off inside an amount, and 1661992959 and 57599 for the figures kept modulo their field widths.

For the labels I use the names of the register fields, such as slots[1].amount.cents, because they lead straight to the code that fills the field. Where the old label carried a reason that the field name does not, I keep it in brackets: "as before" for fields that the cut line never reached, or "modulo 2^32" for the wide dollars. That way the intention survives next to the values.

A file that loads correctly produces no note, so the tests that go through these files should behave as they do today. To confirm the messages themselves, I would temporarily set a wrong expected value in one numeric check and one character check and read the child's standard error. A lasting test could run a load child whose register holds a wrong sign and pin down status 90, the field name and both values, including the escaped form of a NUL.

@@ -53,6 +53,44 @@
 // bytes long to match.
 std::string comment_of(int slot) {
     return std::string(reg.slots[slot].comment, 19);
+}
+
+// The bytes in quotes, with each one that is not printable ASCII, the quote and the backslash as
+// \xNN. A field read wrongly can hold any byte, and a NUL would end the note early.
+std::string quoted(const std::string& bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown + "\"";
+}
+
+// Fails as require does, with the value found and the value wanted in the note. Both come as they
+// are to be shown; different values must therefore never be shown alike.
+void require_shown(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) return;
+    std::string note = std::string(what) + ": got " + got + ", want " + want;
+    require(false, note.c_str());
+}
+
+// Wide enough for every number in the register.
+void require_number(long long got, long long want, const char* what) {
+    require_shown(std::to_string(got), std::to_string(want), what);
+}
+
+void require_text(const std::string& got, const std::string& want, const char* what) {
+    require_shown(quoted(got), quoted(want), what);
+}
+
+// For a sign or a mark, which would say little as a number.
+void require_char(char got, char want, const char* what) {
+    require_text(std::string(1, got), std::string(1, want), what);
 }
 
 // An array, because its size counts the bytes after the first NUL. The user of it passes sizeof
@@ -82,7 +120,10 @@
         {"line 1 alone", LINE1, EXIT_HEADER_LINE_2, SPURIOUS_ACCOUNT, nullptr},
         {"line 1 and blanks", LINE1 + "    \r\n", EXIT_HEADER_LINE_2, SPURIOUS_ACCOUNT, nullptr},
         {"header only", LINE1 + "   1   06/15/90   14:30:00\r\n", 0, nullptr,
-         [] { require(reg.entry_count == 1 && reg.slots[0].amount.sign == '+', "defaults kept"); }},
+         [] {
+             require_number(reg.entry_count, 1, "entry_count");
+             require_char(reg.slots[0].amount.sign, '+', "slots[0].amount.sign (default kept)");
+         }},
         {"a count far beyond the slots", LINE1 + "9999   06/15/90   14:30:00\r\n" + OPENING,
          EXIT_TOO_MANY_SLOTS, SPURIOUS_ACCOUNT, nullptr},
         {"a count one beyond the slots", LINE1 + " 502   06/15/90   14:30:00\r\n" + OPENING,
@@ -90,7 +131,11 @@
         {"a negative count", LINE1 + "  -1   06/15/90   14:30:00\r\n" + OPENING,
          EXIT_TOO_MANY_SLOTS, SPURIOUS_ACCOUNT, nullptr},
         {"the largest count the slots hold", LINE1 + " 501   06/15/90   14:30:00\r\n" + OPENING, 0,
-         nullptr, [] { require(reg.entry_count == 501 && last_row() == 501, "501 rows"); }},
+         nullptr,
+         [] {
+             require_number(reg.entry_count, 501, "entry_count");
+             require_number(last_row(), 501, "last_row()");
+         }},
         {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20), 0, nullptr,
          [] { require(reg.entry_count == 0, "no count read"); }, false},
         {"a line cut inside an amount",
@@ -98,10 +143,10 @@
          [] {
              // The text ends right after the 12, so the dollars are complete but no point or cents
              // follow.
-             require(reg.slots[1].number == 101 && reg.slots[1].amount.dollars == 12,
-                     "what was there is read");
-             require(reg.slots[1].amount.cents == 0 && reg.slots[1].total.sign == '+',
-                     "the rest as before");
+             require_number(reg.slots[1].number, 101, "slots[1].number (read)");
+             require_number(reg.slots[1].amount.dollars, 12, "slots[1].amount.dollars (read)");
+             require_number(reg.slots[1].amount.cents, 0, "slots[1].amount.cents (as before)");
+             require_char(reg.slots[1].total.sign, '+', "slots[1].total.sign (as before)");
          }},
         {"a line cut inside a comment",
          LINE1 + "   0   06/15/90   14:30:00\r\n\"O\"0  \"+\"5.0  \"+\"5.0  \"+\"5.0  \"abc", 0,
@@ -124,8 +169,8 @@
          [] {
              // The stored comment compares as "ab" because of its first NUL. Number 101 in slot 2
              // shows that the reader still found the start of the next line.
-             require(reg.slots[2].number == 101 && std::strcmp(reg.slots[1].comment, "ab") == 0,
-                     "line kept");
+             require_number(reg.slots[2].number, 101, "slots[2].number (line kept)");
+             require_text(reg.slots[1].comment, "ab", "slots[1].comment (to its first NUL)");
          }},
         {"NUL bytes in the header", std::string(NUL_HEADER, sizeof NUL_HEADER - 1) + OPENING, 0,
          nullptr, [] { require(reg.entry_count == 0, "count read"); }},
@@ -136,8 +181,8 @@
          0, nullptr,
          [] {
              // The total in the file is 4294967296, one more than 32 bits hold, and wraps to 0.
-             require(reg.slots[0].mark == 'Z' && reg.slots[0].total.dollars == 0,
-                     "kept to the field width");
+             require_char(reg.slots[0].mark, 'Z', "slots[0].mark");
+             require_number(reg.slots[0].total.dollars, 0, "slots[0].total.dollars (modulo 2^32)");
          }},
         {"a line end of CR alone",
          "2.00  checking.act  checking.act \r   0   06/15/90   14:30:00\r" +
@@ -154,8 +199,9 @@
              // Twenty nines modulo 2^32 are 1661992959, and eight nines modulo 65536 are 57599. A
              // reader that stopped at the largest value would give other figures.
              const Money& m = reg.slots[1].total;
-             require(m.sign == '+' && m.dollars == 1661992959u && m.cents == 57599,
-                     "kept modulo the field widths");
+             require_char(m.sign, '+', "slots[1].total.sign");
+             require_number(m.dollars, 1661992959, "slots[1].total.dollars (modulo 2^32)");
+             require_number(m.cents, 57599, "slots[1].total.cents (modulo 65536)");
          }},
     };
 }
